A logged warning should fail the check of the scene that logged it. Today the test that loads all the level scenes blames one warning on every later level as well, and a warning from the start-up scene shows up first under Level 02. A level without exactly one script ends that test, so the remaining levels go unchecked. The boot test and the start screen's shop button test also look at warnings just once, after several scenes. Please make failures in these three tests point at the scene or stage at fault, with no check lost.

The weak point is how these tests read warnings. ContentWorld::Warnings() walks the whole log and returns every line at warning level or above, so its result grows for the life of the world. A test that stays in one scene can live with that. A test that goes through several scenes in one world cannot, because the list says nothing about which scene wrote a line.

The level loop shows it most clearly. It loads indices 2 to 56 in one world and expects t.Warnings() to be empty in each pass. Its own comment admits that one warning can fail the later indices as well and tells the reader to look at the first trace that fails. That is a workaround for a check that asks the wrong question: it asks whether anything has been logged so far, when it should ask whether this scene logged anything.

Take a single warning logged while index 5 loads. Under the present lines the check fails at 5 and at every index after it up to 56, which makes 52 failures for one fault. If index 30 also has a warning of its own, that one is buried among them. When each pass looks only at what was logged since the previous look, index 5 fails once, index 30 fails once, and the other passes stay green.

The advice about the first trace is also wrong in one case. The start-up scene is loaded before the loop and nothing examines the log at that point. A warning from it, or from building the world, is first noticed in the pass for index 2, under the trace of that level's name. So I want a check between the start-up step and the loop, with a message saying that the warning came before the first level.

The second problem is the ASSERT_EQ on scripts.size(). It is there for a good reason, since scripts[0] is read straight afterwards, but it returns from the whole test. If index 5 has no script, indices 6 to 56 are never loaded, the comparison of races is never reached, and even the warnings of index 5 go unread, because that check stands at the end of the pass. An EXPECT_EQ followed by a continue protects the read just as well and limits the damage to one scene. The test still fails in exactly the same situations.

The warnings have to be read earlier in the pass once a pass can be cut short. If they stayed at the bottom, a skipped pass would leave its lines for the next index, which is the very mix-up I am removing. Directly after the Step that loads the scene is the right place, because nothing later in the pass runs another frame.

A scene that fails to load needs the same care. SceneManager logs a document it cannot read, and the previous scene then probably stays in place. If that happened at index 12, the ActiveBuildIndex check would fail, but the pass would go on to inspect the objects of index 11, find a race script and put 12 into races. The final comparison would then report a race that does not exist. Leaving the pass after the failed index check avoids that. If a race index itself fails to load, the comparison still fails for want of that index, which is a fair result.

The other two tests have the same flaw on a smaller scale. The boot test passes through the start-up scene, Boot and the first level and then asks once whether Warnings() is empty. That question also comes last, after an ASSERT_NE that can return first, so a missing controller would hide the warning that might explain it. I take one look after Scene(1) and another right after Run, before the other expectations. No frame runs after that point in the test, so nothing escapes. The shop button test gets one look before the click and one after it, which separates the level from the shop.

For the mechanism I want a small class in this file that remembers how many warnings it has already handed out and returns the rest. It starts at zero, so its first call covers everything since the world was made, and it can be constructed just before the first scene without missing anything. Every warning logged up to the last look lands in exactly one portion, so splitting the check loosens nothing. It assumes that the log keeps its lines in order and drops none, which is probably so for a test log but is worth confirming.

I considered two other ways. A fresh ContentWorld for each level would isolate the scenes completely, but it would build 55 worlds, each with its own local server, and it would stop exercising the replacement of one level by the next. Clearing the log between scenes would probably need a new operation on the shared test support, and it would throw away lines that are useful when reading a failure.

The class returns the lines and does not assert anything itself. That keeps EXPECT_THAT at the call site, so a failure carries the line number of the stage concerned. Outside the loop I add a short message naming the stage, and inside the loop SCOPED_TRACE already names the scene.

None of this expects anything new of the content. The present checks already require the whole log to be empty at the end, so each portion of it must be empty too. While the content is quiet, the difference does not show in a passing run. To confirm the behaviour, I would temporarily break one level scene and see that its trace alone reports the warning, and then remove a script from another and see that the loop still reaches index 56.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
 namespace keys = game::keys;
 
 using testing_support::ContentWorld;
+
+// Hands out a world's warnings in portions: each call returns those logged since the call before
+// it, and the first call those logged since the world was made. A test that passes through several
+// scenes takes a portion after each, so that a warning fails the check of the scene that logged it
+// and not the later ones.
+class FreshWarnings {
+public:
+    explicit FreshWarnings(const ContentWorld& world) : world_(world) {}
+
+    std::vector<engine::LogLine> Take() {
+        const std::vector<engine::LogLine> all = world_.Warnings();
+        std::vector<engine::LogLine> fresh;
+        for (std::size_t i = taken_; i < all.size(); ++i) fresh.push_back(all[i]);
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    const ContentWorld& world_;
+    std::size_t taken_ = 0;
+};
 
 TEST(LevelContentTest, TheBuildListBootsIntoTheFirstLevelSceneQuietly) {
     ContentWorld t;
@@ -37,8 +59,12 @@
     // at 57: 1 + 1 + 55 + 1 = 58.
     EXPECT_EQ(t.world.Scenes().SceneCount(), 58);
     EXPECT_EQ(t.world.Scenes().At(1)->name, "Boot");
+    FreshWarnings warnings(t);
     t.Scene(1);
+    EXPECT_THAT(warnings.Take(), ::testing::IsEmpty()) << "up to the first frame of Boot";
     t.Run(1.2, 0.1f);
+    // Read before the assertions below, which can end the test. No frame runs after this one.
+    EXPECT_THAT(warnings.Take(), ::testing::IsEmpty()) << "from Boot into the first level";
     EXPECT_EQ(t.world.Scenes().ActiveBuildIndex(), 2);
     // The router and the push manager each start the service, with the same id;
     // the manager outlives the boot scene and hears the player's answer.
@@ -55,7 +81,6 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "onesig_" + t.host.push->PushUserId()), 2);
     ASSERT_NE(UiHandler::Instance(), nullptr);
     EXPECT_EQ(UiHandler::Instance()->levelText->text, "LEVEL 1");
-    EXPECT_TRUE(t.Warnings().empty());
 }
 
 TEST(LevelContentTest, ALevelOfTheTemplatePlaysFromTheTouchToTheNextLevel) {
@@ -141,6 +166,10 @@
     // and the scene objects.
     t.world.Scenes().LoadScene(0);
     t.world.Step(0.01f);
+    // Without a look at the log here, a warning of the start-up scene would count against the
+    // first level of the loop.
+    FreshWarnings warnings(t);
+    EXPECT_THAT(warnings.Take(), ::testing::IsEmpty()) << "before the first level";
     std::set<int> races;
     for (int index = 2; index <= 56; ++index) {
         const std::string name = t.world.Scenes().At(index)->name;
@@ -149,18 +178,22 @@
         EXPECT_EQ(name, (index < 10 ? "Level 0" : "Level ") + std::to_string(index));
         t.world.Scenes().LoadScene(index);
         t.world.Step(0.01f);
+        // Only what this scene logged. It is read before anything can cut the pass short, or the
+        // lines would be left for the next index.
+        EXPECT_THAT(warnings.Take(), ::testing::IsEmpty());
         EXPECT_EQ(t.world.Scenes().ActiveBuildIndex(), index);
+        // If the scene did not load, the objects in the world are not its own and say nothing
+        // about this index.
+        if (t.world.Scenes().ActiveBuildIndex() != index) continue;
         EXPECT_EQ(t.world.Objects().FindObjectsOfType<UiHandler>(true).size(), 1u);
         auto scripts = t.world.Objects().FindObjectsOfType<sim::LevelScript>(true);
-        // ASSERT rather than EXPECT, because scripts[0] is read next and an empty list has no such
-        // element.
-        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts.size(), 1u);
+        // scripts[0] is read next and an empty list has no such element. Going on to the next
+        // index, where an ASSERT would end the test, keeps the remaining levels checked.
+        if (scripts.size() != 1u) continue;
         // An autopilot picks its outcome from the race flag, so the two must agree.
         EXPECT_EQ(scripts[0]->race, scripts[0]->outcome.starts_with("race"));
         if (scripts[0]->race) races.insert(index);
-        // Nothing clears the log between scenes, so one warning can fail the later indices as
-        // well; look at the first trace that fails.
-        EXPECT_THAT(t.Warnings(), ::testing::IsEmpty());
     }
     EXPECT_EQ(races, (std::set<int>{11, 21, 31, 41, 51}));
 }
@@ -204,14 +237,16 @@
 
 TEST(LevelContentTest, TheStartScreensShopButtonReportsItselfAndOpensTheShop) {
     ContentWorld t;
+    FreshWarnings warnings(t);
     t.Level(2);
+    EXPECT_THAT(warnings.Take(), ::testing::IsEmpty()) << "before the click on the shop button";
     t.Click({12, 152});
     t.world.Step(0.01f);
     EXPECT_EQ(t.world.Scenes().ActiveBuildIndex(), t.world.Scenes().IndexOf("Shop"));
     // The event list belongs to the fixture, not to the scene, so the click's record can still be
     // read after the shop has replaced the level.
     EXPECT_THAT(t.Events(), ::testing::Contains("shop_ButtonClick"));
-    EXPECT_THAT(t.Warnings(), ::testing::IsEmpty());
+    EXPECT_THAT(warnings.Take(), ::testing::IsEmpty()) << "from the click into the shop";
 }
 
 TEST(LevelContentTest, TheShopSceneIsFoundByNameAndLoadsQuietly) {
